Building Rebound's command tables on the first call to ReboundCommandTables copies far more than it needs to. Menu items, context menu items and command texts are created once and then duplicated, strings included, on their way into the tables, and a nested item is duplicated again at each level. The main frame needs these tables for its command UI, so the waste falls on the startup path. Menu, context menu and command text rows should reach the tables without duplicating their strings or nested entries. Contents and order must stay exactly as they are, and the tables should remain readable as tables.

MakeTables writes t.menu, t.texts and t.contextMenus as braced lists assigned to vectors. Such an assignment goes through std::initializer_list, whose elements are const, so the vector cannot take them over and has to copy each one. For a MenuEntry this is a deep copy: its text and its whole vector of entries. The Popup helper from plat::menu has the same weakness one level down, because it takes a std::vector by value and the braces at each call fill that vector by copying.

This is not a loop that runs all the time. ReboundCommandTables keeps its result in a static object, so the cost is paid once, on the first call. The main frame passes the tables to BuildCommandUi, so that call probably falls while the window is being set up. Within this code, that construction is the path worth making cheaper, and the copies are pure waste because the source rows are temporaries that are destroyed immediately afterwards.

Take the item "目录和索引(&C)..." in the help popup. Its text is 22 bytes in UTF-8, more than the 15 characters that some common std::string implementations hold without an allocation. Today Item builds the string, the popup's vector copies it, and the assignment to t.menu copies the popup with everything in it. That makes three strings for one caption. With rows that can be moved, Item still builds the string once, the popup's vector takes over its buffer, and t.menu then takes over the popup's vector without touching the item at all.

The command texts gain in the same way, although they have no nesting. The row for cmd::AppAbout has a prompt and a tip of 45 bytes each. Today both are built in the temporary row and then copied into t.texts, so four strings are made for two texts. When the row is moved, only the two original strings are made.

The remedy is to let the braces initialise an array instead of a std::initializer_list. A function template whose parameter is an rvalue reference to an array of N rows accepts the same braces, deduces N from their length, and receives elements that are not const. MoveRows then builds the vector from move iterators over that array. Because the iterators are random access, the vector knows its length in advance and allocates once. A local Popup with the same kind of parameter passes its entries through MoveRows to plat::menu::Popup, which already moves its vector into the result.

I also consider reserving each vector and calling emplace_back for every row. That avoids the copies too, but it turns a readable table into a long run of statements, and nested popups would need named intermediate vectors. Changing Popup in the shared header would reach other programs for the sake of this one. With the local overload, the popup calls keep their spelling, and only the outer braces of the three tables need a different wrapper. The toolbar and accelerator rows stay as they are, since their strings are short and probably gain little from being moved.

There are two limits to respect. An array cannot have zero elements, so empty braces do not compile with either helper; an empty popup has no use in these tables anyway. The local Popup must also replace the using declaration for the shared one, because keeping both would make a braced argument match two overloads. For t.contextMenus the row type is a pair of an int and a MenuEntry, which has to be spelled out because nested braces give the compiler nothing to deduce it from.

A test should pin down the contents rather than the speed: the order of the popups and their items, separators that still report IsSeparator, ContextMenu(menu::GridContext) with its items in order, and TextOf(cmd::AppAbout) with both of its strings. That guards against the one real risk of moving, which is reading a row after it has been emptied. MoveRows visits each row once, and the array dies with the full expression, so no moved-from row can be read later. The returned tables own all of their strings, as they do now.

@@ -1,6 +1,12 @@
 // Rebound's resources as tables: menu 128, toolbar 128, accelerator table 128,
 // context menus 146 and 152, the prompts, and the dialog templates.
 #include "Resource.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "ui/MenuTable.h"
 
 using plat::Accelerator;
@@ -16,8 +22,22 @@
 namespace {
 
 using plat::menu::Item;
-using plat::menu::Popup;
 using plat::menu::Sep;
+
+// Moves the rows of a braced table into a vector. Assigning the braces to the vector directly goes
+// through std::initializer_list, whose elements are const, so that every row is copied with its
+// strings and nested entries. The array that the braces initialize here can be moved from.
+template <typename Row, std::size_t N>
+std::vector<Row> MoveRows(Row (&&rows)[N]) {
+  return std::vector<Row>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
+
+// plat::menu::Popup for braced entries, which are moved into the popup. It stands in for the shared
+// helper in this file; with both in scope a braced list would be ambiguous.
+template <std::size_t N>
+MenuEntry Popup(const char* text, MenuEntry (&&entries)[N]) {
+  return plat::menu::Popup(text, MoveRows(std::move(entries)));
+}
 
 // Fills the menu, toolbar, keys, texts and context menus of one table set. The five parts are tied
 // together only by command number: a command such as cmd::AddComp stands in the Edit menu, on the
@@ -29,7 +49,7 @@
   // S, C, A, D, H, P and R under Edit; a new item needs a free letter or, like several here, none.
   // The text after a tab names a shortcut that is bound separately in the accelerators below. The
   // recent-files item is a single entry at cmd::FileMruFirst.
-  t.menu = {
+  t.menu = MoveRows<MenuEntry>({
       Popup("文件(&F)", {Item("新建(&N)\tCtrl+N", cmd::FileNew), Item("打开(&O)...\tCtrl+O", cmd::FileOpen),
                          Item("导入数据...", cmd::ImportData), Item("发送数据...", cmd::SendData),
                          Item("保存(&S)\tCtrl+S", cmd::FileSave), Item("另存为(&A)...", cmd::FileSaveAs),
@@ -58,7 +78,7 @@
       Popup("计算(&C)", {Item("设置计算参数(&C)...", cmd::CalcParam), Sep(), Item("计算单个构件(&S)", cmd::CalcSingle),
                          Item("计算批构件(&B)", cmd::CalcBatch)}),
       Popup("帮助(&H)", {Item("目录和索引(&C)...", cmd::HelpFinder), Sep(), Item("关于 Rebound(&A)...", cmd::AppAbout)}),
-  };
+  });
   // Each entry pairs a command with the name of its picture. An entry with command 0 and no name
   // is a gap, not a button; the four of them split the bar into groups of 4, 3, 6, 4 and 2
   // buttons.
@@ -98,7 +118,7 @@
   // as for cmd::FileMruFirst. The five Excel commands share the same two texts, so only their menu
   // captions tell the formats apart. Row order carries no meaning for the lookup key, which is the
   // command number.
-  t.texts = {
+  t.texts = MoveRows<plat::CommandText>({
       {cmd::FileNew, "建立新文档", "新建"},
       {cmd::FileOpen, "打开一个现有文档", "打开"},
       {cmd::ImportData, "将H473、H474的数据文件导入", "导入H473、H474数据"},
@@ -148,17 +168,17 @@
       {cmd::CalcSingle, "计算单个构件的强度", "计算单个构件"},
       {cmd::CalcBatch, "计算批构件的强度", "计算批构件强度"},
       {cmd::AppAbout, "显示程序信息、版本号和版权信息", "显示程序信息、版本号和版权信息"},
-  };
+  });
   // Keyed by the menu numbers of Resource.h, 146 and 152. The items reuse the main menu's command
   // numbers, so a choice here issues the same command as there, even where the caption differs:
   // cmd::ToggleValid reads 有效性修改 here and 无效构件 under Edit.
-  t.contextMenus = {
+  t.contextMenus = MoveRows<std::pair<int, MenuEntry>>({
       {menu::GridContext, Popup("回弹值", {Item("回弹与碳化输入", cmd::ReboundInput), Item("增加测区", cmd::AddArea),
                                            Item("删除测区", cmd::DeleteArea)})},
       {menu::ListContext, Popup("构件", {Item("有效性修改", cmd::ToggleValid), Item("另存所选构件", cmd::SaveSelected),
                                          Item("增加构件", cmd::AddComp), Item("删除构件", cmd::DeleteComp),
                                          Item("修改构件名称...", cmd::RenameComp)})},
-  };
+  });
   return t;
 }
 
